ViewFrame reports a frame as valid even when its address bits announce more SAP bytes than the frame has data units, leaving Dsap or Ssap at -1. Such a frame is too short for its shape and should come back as not valid, so callers do not trust incomplete fields.

ViewFrame sets Valid as soon as the length checks for SD1, SD2 and SD3 pass, and only afterwards looks at the SAP extension bits in DA and SA. The condition data < end keeps the FCS from being read as a SAP, but when it fails, the announced byte is simply skipped. The view stays valid with Dsap or Ssap at -1, the same value that an address without the bit gives. The header promises that Valid is false for frames too short for their shape, and these frames are too short.

Take an SD1 frame of 6 bytes with DA 0x85 and SA 0x03. Today data and end are both 4, so the result is Valid true, Dsap -1 and Count 0. With the new check there are 0 units against 1 announced SAP byte, so Valid is false. An SD2 frame with LE 4, a length of 10 and both bits set has a single unit. Today that unit becomes Dsap while Ssap stays -1; afterwards the frame is not valid. With LE 5 both SAP bytes fit, and the view is still valid with both filled in and Count 0.

I want to decide this before any field is written, so that a rejected frame returns the same blank view as the other early returns. Clearing Valid inside the two SAP conditions would be shorter, but it would leave addresses and perhaps a Dsap in a rejected view. The unit count is length - at - 5, which cannot wrap because the preceding checks guarantee at least 6 bytes for SD1 and 9 for SD2. Once the count is known to suffice, reading the SAP bytes needs no bound of its own.

The generator's builders of extended frames pass units along with the set bits, so well-formed traffic should be unaffected. Deliberately damaged frames are the case to check, since a flipped address bit could now make a view invalid. Tests should pin down SD1 with either bit set, one unit with one bit and with both, and two units with both.

@@ -66,16 +66,23 @@
     if (b[0] == fdl::SD2 && (length < 9 || b[1] + 6u != length || b[2] != b[1] || b[3] != fdl::SD2)) return v;
     if (b[0] == fdl::SD3 && length != 14) return v;
     if (b[0] == fdl::SD1 && length != 6) return v;
+    // Each set extension bit announces one SAP byte among the data units. A frame with fewer units
+    // than that is too short for its shape: SD1 with either bit set, or a lone unit with both.
+    bool hasDsap = (b[at] & fdl::SapExtBit) != 0;
+    bool hasSsap = (b[at + 1] & fdl::SapExtBit) != 0;
+    std::size_t sapCount = (hasDsap ? 1u : 0u) + (hasSsap ? 1u : 0u);
+    std::size_t unitCount = length - at - 5;  // less DA, SA, FC before the units, FCS and ED after
+    if (unitCount < sapCount) return v;
     v.Valid = true;
     v.Da = b[at];
     v.Sa = b[at + 1];
     v.Fc = b[at + 2];
     std::size_t data = at + 3;
     std::size_t end = length - 2;
-    // Each set extension bit takes one SAP byte from the front of the data, DSAP first; the bound
-    // keeps the FCS from being read as a SAP.
-    if ((v.Da & fdl::SapExtBit) != 0 && data < end) v.Dsap = b[data++];
-    if ((v.Sa & fdl::SapExtBit) != 0 && data < end) v.Ssap = b[data++];
+    // The SAP bytes stand at the front of the data, DSAP first; the unit count checked above keeps
+    // the FCS from being read as a SAP.
+    if (hasDsap) v.Dsap = b[data++];
+    if (hasSsap) v.Ssap = b[data++];
     v.Data = b + data;
     v.Count = end - data;
     return v;
